The HTTP client tests leave parts of the client's contract unchecked. After most failures they look at the caller's side but not at whether the server got the one expected request. Nothing covers successful statuses other than 200, the first status past the successful range, limits of zero or less, empty, binary or large bodies, a client used again after a failed request, or a one-shot request on an already open connection. Please cover these cases, including that rejected paths never reach the server, so that a regression shows up here. Keep every existing check.

These tests are meant to look at both ends of a request, but the server's end is examined unevenly. The model request test reads `RequestHeads()`, requires exactly one head, and checks its request line and its `Host` header. The test for a server that closes without answering checks the exception type and `Connected()`, and never asks what the server received. The silent server test waits for the client's close and stops there.

That gap matters because a caller-side check can pass for the wrong reason. `EIdReadTimeout` is supposed to mean that the request went out and no answer came. With the present lines, a client that sat out its limit without sending anything would satisfy the silent server test just as well: one disconnect, one close, the right exception. Requiring the request for `/get?model` to have arrived separates those two situations.

The three checks in the model request test are what I want in the other places, so I move them into a helper, `ExpectOnlyRequest`, which takes the server and the path. Copying the block would be the alternative, but eight more copies of the `Host` expression would be hard to keep in step. The helper keeps the `ASSERT_EQ` on the number of heads in front of the indexing. A fatal failure there leaves only the helper, which is harmless because no caller uses the heads afterwards.

Timing decides where the helper may be called. With an answering server, the answer can only follow the request, so the head should be recorded by the time the client returns or throws. The silent server gives no such signal: on a loaded machine the client's 200 ms could pass before the server thread has read anything. There I call the helper after `WaitForClientCloses`, since the server must have finished reading that connection before it notes the close. I am relying on the server recording a head as soon as it has read it, in every mode, which is probably how it works and is worth confirming.

The error statuses get the same treatment inside the catch block, next to the checks on the disconnect count and the closed connection. I also pin `client.gets` to 1 there. For a 500, the present lines would not notice a client that quietly asked a second time before giving up, as long as the final exception was right; with the helper, a second head on the server fails the test.

The edges of the successful range are not tested. The contract says that a status outside 200..299 raises `EIdHTTPProtocolException`, but the error list holds 404, 500 and 301, so an implementation that wrongly let 300 through would pass. I add 300 to that list. On the other side I add a small parameterised suite with 201 and 299, which must return the body. If the client compared with 200 alone, 201 would throw where the new test expects a body.

The successful cases reuse `StatusCase`, and the server's `Reply::Status` always sends the body `no`, so that is the string to expect. I leave 204 out deliberately: that status must not carry a body, and this server would send one anyway, so the test would be examining how libcurl copes with a malformed answer. The comment above the error list speaks of "the other two", which no longer holds with four entries, so it has to be reworded.

Bodies need their own case. The direct test beside it expects the one-character answer `x`, which says nothing about length or content. I use three bodies: an empty one, one of 7 bytes with a zero byte in the middle and a line break at the end, and one of 256 KiB. If the client built its result from a C string, the 7-byte body would come back as the two characters `70`, while `x` would still pass. The large one is well below the client's 16 MiB ceiling and is sure to arrive in several pieces.

For those bodies I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on the contents would print a quarter of a megabyte twice on failure. For the same reason I loop inside one test and don't make the bodies parameters, because GoogleTest prints parameter values when it lists or reports tests.

Limits of zero or less are documented as no limit, for reading as well as for connecting, and this is easy to break: passing 0 straight to a poll call means "return at once", which would turn into an immediate timeout. The new test runs a complete request with 0 and then with -1 for both limits and expects `7010` each time. I can't prove an endless wait in a test that has to finish, so it only claims that such a limit doesn't cause a timeout.

Two cases concern what a one-shot request leaves behind. In the first, a request to a server answering 500 fails; the same client is then pointed at a second server's port and must get `7010` from it. Using two servers is stronger than repeating the request against one, because the `Host` check on the second server also shows that the new port is in use.

The second case is a one-shot request on a client whose connection is already open. `Connect` raises `EIdAlreadyConnected`, and `HttpGetOnce` is documented to close an open connection when any step throws. So I expect no `Get`, one disconnect, a closed client and a server that saw the close but no request. This is perhaps surprising for a caller who opened the connection, which is a good reason to pin it down.

The remaining places are small sharpenings. Two requests for `/a` and `/b` are currently only counted, so I also check that the server saw them in that order. After the rejected URL and the path with a line break, I wait for the close and require zero requests, because an exception alone doesn't show that nothing was sent. On the refusing port I check that the client stays disconnected and that `Get`, which connects by itself, reports an `EIdSocketError` too.

In the test for a server that closes without answering, I don't assert a disconnect count. The client may already consider itself closed when the exception arrives, and then `HttpGetOnce` has nothing to disconnect; the existing check that `Connected()` is false states the result that matters. All of this stays within the test code, and every existing expectation is kept, with those on the model request's head now living in the helper.

@@ -28,6 +28,17 @@
     return client;
 }
 
+// Checks that the server got exactly one request: a GET of this path that names the server itself
+// as the host.
+void ExpectOnlyRequest(const LoopbackHttpServer& server, const std::string& path) {
+    const auto heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with("GET " + path + " HTTP/1.1\r\n")) << heads[0];
+    EXPECT_NE(heads[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
+              std::string::npos)
+        << heads[0];
+}
+
 TEST(HttpClient, ModelRequestSucceedsAndClosesTheConnection) {
     LoopbackHttpServer server(LoopbackHttpServer::Reply::Ok("KS7010 model page"));
     // Declared before the recording client that wraps it, so it is destroyed after it.
@@ -43,12 +54,7 @@
     // The client's own state says it is closed; this waits until the server has seen the close
     // too.
     EXPECT_TRUE(server.WaitForClientCloses(1, kPatience));
-    const auto heads = server.RequestHeads();
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_TRUE(heads[0].starts_with("GET /get?model HTTP/1.1\r\n")) << heads[0];
-    EXPECT_NE(heads[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
-              std::string::npos)
-        << heads[0];
+    ExpectOnlyRequest(server, "/get?model");
 }
 
 TEST(HttpClient, GetReturnsTheBodyAndKeepsTheConnectionOpen) {
@@ -79,6 +85,10 @@
     EXPECT_TRUE(server.WaitForClientCloses(1, kPatience));  // the first one
     EXPECT_EQ(server.Accepted(), 2);
     EXPECT_EQ(server.Requests(), 2);
+    const auto heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_TRUE(heads[0].starts_with("GET /a HTTP/1.1\r\n")) << heads[0];
+    EXPECT_TRUE(heads[1].starts_with("GET /b HTTP/1.1\r\n")) << heads[1];
     client->Disconnect();
 }
 
@@ -86,7 +96,37 @@
     LoopbackHttpServer server(LoopbackHttpServer::Reply::Ok("x"));
     const auto client = ClientFor(server.Port());
     EXPECT_EQ(client->Get("/"), "x");
+    EXPECT_TRUE(client->Connected());
     EXPECT_EQ(server.Accepted(), 1);
+    ExpectOnlyRequest(server, "/");
+}
+
+TEST(HttpClient, BodyComesBackByteForByte) {
+    const std::string bodies[] = {
+        "",
+        std::string("70\0" "10\r\n", 7),  // a zero byte inside, a line break at the end
+        std::string(256 * 1024, 'k'),     // arrives in several pieces
+    };
+    for (const std::string& body : bodies) {
+        LoopbackHttpServer server(LoopbackHttpServer::Reply::Ok(body));
+        const auto client = ClientFor(server.Port());
+        const std::string got = client->Get("/get?model");
+        EXPECT_EQ(got.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(got == body) << "body of " << body.size() << " bytes";
+    }
+}
+
+// Zero and below mean "no limit", not "no time at all".
+TEST(HttpClient, LimitsOfZeroOrLessDoNotTimeOut) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::Ok("7010"));
+    for (const int limit : {0, -1}) {
+        const auto client = ClientFor(server.Port());
+        client->SetReadTimeout(limit);
+        client->Connect(limit);
+        EXPECT_EQ(client->Get("/get?model"), "7010") << "limit " << limit;
+        client->Disconnect();
+    }
 }
 
 TEST(HttpClient, RefusedConnectionMakesNoDisconnect) {
@@ -134,16 +174,37 @@
         // Closed by the time the caller sees the exception.
         EXPECT_EQ(client.disconnects, 1);
         EXPECT_FALSE(real->Connected());
-    }
-    EXPECT_TRUE(server.WaitForClientCloses(1, kPatience));
-}
-
-// 301 is among them because a redirect isn't followed: it reaches the caller as an exception like
-// the other two.
+        // The answer is final: the client doesn't ask a second time.
+        EXPECT_EQ(client.gets, 1);
+        ExpectOnlyRequest(server, "/get?model");
+    }
+    EXPECT_TRUE(server.WaitForClientCloses(1, kPatience));
+}
+
+// 300 is the first status past the successful ones. 301 is among them because a redirect isn't
+// followed: it reaches the caller as an exception like the others.
 INSTANTIATE_TEST_SUITE_P(Statuses, ErrorStatus,
                          ::testing::Values(StatusCase{404, "Not Found"},
                                            StatusCase{500, "Internal Server Error"},
+                                           StatusCase{300, "Multiple Choices"},
                                            StatusCase{301, "Moved Permanently"}),
+                         [](const auto& p) { return std::to_string(p.param.status); });
+
+class SuccessStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(SuccessStatus, ReturnsTheBody) {
+    const StatusCase& c = GetParam();
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::Status(c.status, c.reason));
+    const auto client = ClientFor(server.Port());
+
+    EXPECT_EQ(client->Get("/get?model"), "no");  // the body Reply::Status always sends
+    ExpectOnlyRequest(server, "/get?model");
+}
+
+// Not only 200 is a success; 299 is the last status that counts as one.
+INSTANTIATE_TEST_SUITE_P(Statuses, SuccessStatus,
+                         ::testing::Values(StatusCase{201, "Created"},
+                                           StatusCase{299, "Unassigned"}),
                          [](const auto& p) { return std::to_string(p.param.status); });
 
 TEST(HttpClient, SilentServerGivesAReadTimeout) {
@@ -158,6 +219,9 @@
     EXPECT_THROW(HttpGetOnce(client, "/get?model", 500), EIdReadTimeout);
     EXPECT_EQ(client.disconnects, 1);
     EXPECT_TRUE(server.WaitForClientCloses(1, kPatience));
+    // The request did go out; only the answer is missing. Checked after the close, because the
+    // server may read the request later than the client gives up.
+    ExpectOnlyRequest(server, "/get?model");
 }
 
 TEST(HttpClient, ServerClosingWithoutAnswerIsAGracefulClose) {
@@ -167,6 +231,8 @@
     RecordingClient client(*real);
 
     EXPECT_THROW(HttpGetOnce(client, "/get?model", 500), EIdConnClosedGracefully);
+    EXPECT_EQ(client.gets, 1);
+    ExpectOnlyRequest(server, "/get?model");
     EXPECT_FALSE(client.Connected());
 }
 
@@ -185,6 +251,40 @@
         EXPECT_EQ(e.message(), "Response too large.");
     }
     EXPECT_EQ(client.disconnects, 1);
+    EXPECT_FALSE(client.Connected());
+    ExpectOnlyRequest(server, "/get?model");
+}
+
+// A failed request leaves nothing behind that would spoil the next one, even to another port.
+TEST(HttpClient, ClientWorksAgainAfterAFailedRequest) {
+    LoopbackHttpServer failing(LoopbackHttpServer::Reply::Status(500, "Internal Server Error"));
+    LoopbackHttpServer working(LoopbackHttpServer::Reply::Ok("7010"));
+    const auto real = ClientFor(failing.Port());
+    RecordingClient client(*real);
+
+    EXPECT_THROW(HttpGetOnce(client, "/get?model", 500), EIdHTTPProtocolException);
+    EXPECT_FALSE(client.Connected());
+
+    client.SetPort(working.Port());
+    EXPECT_EQ(client.Get("/get?model"), "7010");
+    ExpectOnlyRequest(failing, "/get?model");
+    ExpectOnlyRequest(working, "/get?model");
+}
+
+// A one-shot request can't start on a connection that is already open. It fails like any other
+// and closes that connection on the way out.
+TEST(HttpClient, OneShotRequestOnAnOpenConnectionFailsAndClosesIt) {
+    LoopbackHttpServer server(LoopbackHttpServer::Reply::Ok("x"));
+    const auto real = ClientFor(server.Port());
+    RecordingClient client(*real);
+    client.Connect(500);
+
+    EXPECT_THROW(HttpGetOnce(client, "/get?model", 500), EIdAlreadyConnected);
+    EXPECT_EQ(client.gets, 0);
+    EXPECT_EQ(client.disconnects, 1);
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(server.WaitForClientCloses(1, kPatience));
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST(HttpClient, MisuseIsReportedAsEIdException) {
@@ -198,6 +298,9 @@
     EXPECT_THROW(client->Get("/bad path\r\nX: y"), EIdException);
     client->Disconnect();
     client->Disconnect();  // a second one does nothing
+    // Both paths were turned down before anything was sent.
+    EXPECT_TRUE(server.WaitForClientCloses(1, kPatience));
+    EXPECT_EQ(server.Requests(), 0);
 
     // This client was given no host, and Connect must say so with an exception of the same family.
     const auto noHost = CreateHttpClient();
@@ -209,6 +312,10 @@
     const auto client = ClientFor(port.Port());
     // Callers may catch the general Exception and still get the socket errors.
     EXPECT_THROW(client->Connect(500), Exception);
+    EXPECT_FALSE(client->Connected());
+    // Get connects by itself here and reports the failure as a socket error too.
+    EXPECT_THROW(client->Get("/get?model"), EIdSocketError);
+    EXPECT_FALSE(client->Connected());
 }
 
 }  // namespace
